The database end-to-end tests barely check the row count of the CSV command and the row sort. On a missing type, a count that asks for no rows is tried only for the export, and only with 0. The data total is compared, but not the rows, so a sort or import that lands on the existing type goes unnoticed. Cover counts of 0 and below for export, import and sort, check that the existing rows survive, and cover counts smaller than the type. Reading a written file back should be coded once.

The missing-type test runs a table of cases. Each case first exports the user type to `Export/items.csv`, then runs one command aimed at a type the database lacks, then sets V(40) to show that the script finished. After the run it compares the data counts of the variable database, the bytes of the CSV file and the first line of the error log. The outline is sound, but two parts of it are weaker than they look.

The first weak part is the comparison of `databaseDataCounts`. Its message says "no type made, no data moved", yet the value compared is only `[3]`, the number of data in the single type. A sort never changes that number, whichever type it lands on. So the message promises more than the check can establish.

A concrete example is the case "sort of a missing type", which runs command 252 on type 5 with a count of 3. Suppose the program reported the missing type and then fell back to type 0. The Counts of that type would go from 3, 1, 2 to 1, 2, 3. Under the present lines the count is still 3, the CSV file is untouched and the box is in the log, so the test passes. With the rows compared, `[[1, "a"], [2, "b"], [3, "c"]]` differs from the expected `[[3, "c"], [1, "a"], [2, "b"]]` and the test fails.

The import has the same blind spot. "import into a missing type" takes three rows from data 0 on. If they went into type 0 by mistake, they would overwrite exactly three data: the Counts would become 50, 30 and 90 and the total would stay at 3. The present check accepts that, while a comparison of rows does not.

The second weak part is the count argument itself. The only case that asks for no rows is "export of none", with a count of 0. The import and the sort have no such case, and no case uses a negative count. A loop bound or an early return in one direction of the command says little about the other direction, and nothing about the sort. I therefore want 0 and -1 for all three operations, which means five more cases beside the existing one. Each expects an empty report, as "export of none" does. That the import and the sort share this silent rule, and that -1 behaves like 0, is probably so, but it still has to be checked against the commands.

To compare rows, I read them back through the script. The state dump also has a `databases` part, and the first test searches it for one cell. I do not want to rely on it for whole rows, because it probably does not promise to list every cell in a fixed form. A 250 read into a variable is the route an event script takes, and it leaves a plain number or string in the dump. The price is two extra commands per row, which is small for three or four rows.

The reads go into a helper, `AddBagReads`, which appends them to a command array, and `BagRows` collects the results from the dump as `[Count, Label]` pairs. Count goes to V(10) and the variables after it, and Label goes to S(0) and the strings after it. V(10) to V(13) stay clear of V(40), which keeps its role as the finish marker. Returning `json` keeps the comparison to one line and prints both sides readably on failure. It also needs no new header.

The order of the commands matters. The reads must come after the command under test, and V(40) must still be set last, because otherwise it would no longer show that the whole script ran. For that reason the command array stops being `const` and is built in three steps: the fixed opening, the reads, then the marker. The opening export stays first, so the check that an earlier file keeps its bytes means what it meant before.

I also compare the data counts of the user database in that test. One of its cases exports from missing user type 3, and the number of user data is just as much a part of touching nothing. The present lines look only at the variable side. The expected value is `[3]`, which agrees with the three rows that the opening export writes.

Missing types are only half of what a count does. The other half is a count that is valid but smaller than the type, and that calls for a type that exists, so it becomes a test of its own. The script exports two user data to `Export/part.csv`, imports them into the variable type from data 2 on, and then sorts the first two data by Count. I use a separate file name because this test has nothing to do with keeping an earlier file.

The values are chosen so that a command which ignores its count gives a different answer. After the import the Counts are 3, 1, 50, 30, since data 2 is overwritten and data 3 is new. Sorting two data gives 1, 3, 50, 30. Sorting the whole type would give 1, 3, 30, 50, so the last two rows reveal a sort that runs too far. Had I exported Ether and Elixir instead, the tail would be 30, 90, already in order, and the two results would look the same.

The export is pinned by its bytes: the mark at the start, the header line, then Potion and Ether. An export that ignored the count would add the Elixir line and fail there. The import is pinned by the total of 4 and by data 0 and 1 keeping their labels "c" and "a" with their Counts, which also shows that the sort moves whole rows. I do not import fewer rows than the file holds, because what happens to the remaining lines is a separate question. The error log must be empty, since nothing in this script is wrong.

The new test has to read a written file as well. Two tests already spell out the `ifstream` with a pair of `istreambuf_iterator`s, and a third wraps the same code in a local lambda called `read`. Rather than write it a fourth time, I move it to `FileBytes` beside the other small helpers and use it in all four tests. A missing file still gives an empty string, as a failed stream does today, so the comparisons in the three existing tests keep their meaning.

What has to be pinned down is therefore this: no report and no changed row for counts of 0 and -1 on a missing type, unchanged rows in every case of that table, and exact bounds for a partial export, import and sort. The existing expectations all stay as strict as they are. The extra cost is five short headless runs of 10 frames in the table and one more for the new test.

@@ -37,6 +37,30 @@
 
 json Cmd(int code, std::vector<int> args, std::vector<std::string> strings = {}) {
     return {{"code", code}, {"args", args}, {"strings", strings}};
+}
+
+// The bytes of a file the game wrote; empty when there is none.
+std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds reads of data 0 to n - 1 of variable type 0 (the "Bag" of Build) to a
+// script: Count into V(10) and on, Label into S(0) and on.
+void AddBagReads(json& commands, int n) {
+    for (int i = 0; i < n; ++i) {
+        commands.push_back(Cmd(250, {0, i, 0, W(0, 0, 1), V(10 + i)}));
+        commands.push_back(Cmd(250, {0, i, 1, W(0, 0, 1), S(i)}));
+    }
+}
+
+// What those reads left in the state dump: one [Count, Label] per data.
+json BagRows(const json& d, int n) {
+    json rows = json::array();
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(json::array({d["normalVariables"][10 + i], d["stringVariables"][i]}));
+    }
+    return rows;
 }
 
 class DatabaseE2E : public e2e::PlayerTest {
@@ -114,8 +138,7 @@
     bool found = false;
     for (const json& cell : d["databases"]["user"]) found = found || cell == written;
     EXPECT_TRUE(found) << d["databases"]["user"].dump();
-    std::ifstream in(game / "Export" / "items.csv", std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = FileBytes(game / "Export" / "items.csv");
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF\"HP\",\"Name\",\r\n"
               "50,\"Potion\",<<!--DATANAME--!>>Potion,\r\n"
@@ -154,13 +177,9 @@
     EXPECT_EQ(v[2], 2) << "the player's tile x";
     EXPECT_EQ(v[3], 35);
     EXPECT_EQ(v[4], 5) << "three data and two inserted";
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string csv = read(game / "Export" / "items.csv");
+    const std::string csv = FileBytes(game / "Export" / "items.csv");
     EXPECT_FALSE(csv.empty());
-    EXPECT_EQ(read(game / "Made" / "copy.csv"), csv);
+    EXPECT_EQ(FileBytes(game / "Made" / "copy.csv"), csv);
     EXPECT_FALSE(fs::exists(game.parent_path() / "outside.csv"));
     // One box, for the outside copy: message, path, location, rule.
     ASSERT_EQ(d["errorLog"].size(), 4u) << d["errorLog"].dump();
@@ -187,22 +206,30 @@
         {"import into a missing type", Cmd(251, {5, 0, 0, W(0, 0, 0), 3}, {"Export/items.csv"}), box},
         {"sort of a missing type", Cmd(252, {5, 0, 0, W(0, 0, 3), 3}), box},
         {"export of none", Cmd(251, {5, 0, 0, W(0, 0, 1), 0}, {"Export/items.csv"}), ""},
+        {"export of less than none", Cmd(251, {5, 0, 0, W(0, 0, 1), -1}, {"Export/items.csv"}), ""},
+        {"import of none", Cmd(251, {5, 0, 0, W(0, 0, 0), 0}, {"Export/items.csv"}), ""},
+        {"import of less than none", Cmd(251, {5, 0, 0, W(0, 0, 0), -1}, {"Export/items.csv"}), ""},
+        {"sort of none", Cmd(252, {5, 0, 0, W(0, 0, 3), 0}), ""},
+        {"sort of less than none", Cmd(252, {5, 0, 0, W(0, 0, 3), -1}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json commands = json::array({
+        json commands = json::array({
             Cmd(251, {0, 0, 0, W(2, 0, 1), 3}, {"Export/items.csv"}),  // the user type written earlier
             c.command,
-            Cmd(121, {V(40), 1, 0, 0}),
         });
+        AddBagReads(commands, 3);
+        commands.push_back(Cmd(121, {V(40), 1, 0, 0}));
         const fs::path game = Build(commands);
         fs::remove_all(game / "Export");
         const json d = RunWithInput(game, 10, "");
         ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
         EXPECT_EQ(d["normalVariables"][40], 1) << "the script did not finish";
-        EXPECT_EQ(d["databaseDataCounts"]["variable"], json::array({3})) << "no type made, no data moved";
-        std::ifstream in(game / "Export" / "items.csv", std::ios::binary);
-        const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(d["databaseDataCounts"]["variable"], json::array({3})) << "no type made, no data added";
+        EXPECT_EQ(d["databaseDataCounts"]["user"], json::array({3})) << "no type made, no data added";
+        EXPECT_EQ(BagRows(d, 3), json::array({{3, "c"}, {1, "a"}, {2, "b"}}))
+            << "the command fell on the type that exists";
+        const std::string csv = FileBytes(game / "Export" / "items.csv");
         EXPECT_EQ(csv,
                   "\xEF\xBB\xBF\"HP\",\"Name\",\r\n"
                   "50,\"Potion\",<<!--DATANAME--!>>Potion,\r\n"
@@ -211,6 +238,34 @@
         const json& log = d["errorLog"];
         EXPECT_EQ(log.empty() ? std::string() : log[0].get<std::string>(), c.report) << log.dump();
     }
+}
+
+// A count smaller than the type bounds the CSV command and the row sort: the
+// export writes that many data, the import leaves the data before its first
+// one alone, and the sort leaves the data behind its last one where they are
+// (50 before 30, which a sort of the whole type would swap).
+TEST_F(DatabaseE2E, ACountSmallerThanTheTypeBoundsTheCsvCommandAndTheSort) {
+    json commands = json::array({
+        // User data 0 and 1 out, then in over variable data 2 and as a new data 3.
+        Cmd(251, {0, 0, 0, W(2, 0, 1), 2}, {"Export/part.csv"}),
+        Cmd(251, {0, 2, 0, W(0, 0, 0), 2}, {"Export/part.csv"}),
+        // Variable data 0 and 1 sorted by Count.
+        Cmd(252, {0, 0, 0, W(0, 0, 3), 2}),
+    });
+    AddBagReads(commands, 4);
+    commands.push_back(Cmd(121, {V(40), 1, 0, 0}));
+    const fs::path game = Build(commands);
+    const json d = RunWithInput(game, 10, "");
+    ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
+    EXPECT_EQ(d["normalVariables"][40], 1) << "the script did not finish";
+    EXPECT_EQ(FileBytes(game / "Export" / "part.csv"),
+              "\xEF\xBB\xBF\"HP\",\"Name\",\r\n"
+              "50,\"Potion\",<<!--DATANAME--!>>Potion,\r\n"
+              "30,\"Ether\",<<!--DATANAME--!>>Ether,\r\n");
+    EXPECT_EQ(d["databaseDataCounts"]["variable"], json::array({4}));
+    EXPECT_EQ(d["databaseDataCounts"]["user"], json::array({3}));
+    EXPECT_EQ(BagRows(d, 4), json::array({{1, "a"}, {3, "c"}, {50, "Potion"}, {30, "Ether"}}));
+    EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
 }
 
 // The game saves, its user database file is damaged meanwhile (the game
